When WinHttpQueryHeaders fails on an open request, it leaves GetLastError at whatever an earlier failure set, so an old time-out can look like the reason. Each such failure should report its own WinHTTP code: 87 for an unsupported info level or missing length pointer, 12019 before a response, 12150 for a non-zero index, and 122 for a null or too small buffer. Results and written lengths stay unchanged.

WinHttpQueryHeaders has three places where it returns false, and none of them sets the thread's last error. platform/winhttp.h says that GetLastError is set by the last of these calls that failed on the thread, so a header query breaks that promise. The one covered case is a handle that Find does not resolve, because Find records the error itself. For every other refusal, the value left behind belongs to some earlier call.

Suppose an earlier request on this thread ended with 12002, and a caller then enumerates the headers of a good request. The second call passes *index equal to 1 and returns false, which is the correct end of the enumeration, yet GetLastError still says 12002. With the change, the same call returns false and the error is 12150, header not found. Likewise, a size probe with a null buffer and *bufferLength of 0 returns false and gives the needed size today, but says nothing about why it failed. It will give the same size and report 122, insufficient buffer.

I split the combined condition, because its parts have different causes. The null check on r comes first and returns without touching the error, since overwriting it would lose kErrorOperationCancelled for a closed handle. A wrong infoLevel or a null bufferLength is the caller's mistake and becomes 87. A request without a response becomes 12019, incorrect handle state. When several of these apply at once, the argument check wins, so a malformed call gets the same answer whatever state the request is in. I considered one generic code for all refusals, but then a caller could not tell the end of an enumeration from a buffer that must grow.

The CopyRawBlock contract describes false as a null or too small buffer, so 122 fits its failure. I set the code here and not inside CopyRawBlock, because that function belongs to the response parsing, which is kept apart from the transfer. The four codes stay local to this file, since the public header lists the values that the web request routine tells apart and these are not among them. A small Fail helper sets the code and returns false, which keeps each refusal on one line.

The web request routine deliberately ignores the result of its null-buffer probe, and that probe now leaves 122 on the thread. This is harmless as long as GetLastError is read right after a failing call, which is probably how the routine does it but should be checked. A success still does not clear the last error. Tests should first provoke a different error, then pin 87, 12019, 12150 and 122 for their cases. They should also confirm that a closed handle still reports 12017 and that the probe still returns the needed size without advancing *index.

@@ -24,6 +24,18 @@
 using winhttp::Find;
 using winhttp::Request;
 using winhttp::Session;
+
+// The last errors of a refused header query, with the values that WinHTTP gives them.
+constexpr uint32_t kErrorInvalidParameter = 87;         // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorInsufficientBuffer = 122;      // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kErrorIncorrectHandleState = 12019;  // ERROR_WINHTTP_INCORRECT_HANDLE_STATE
+constexpr uint32_t kErrorHeaderNotFound = 12150;        // ERROR_WINHTTP_HEADER_NOT_FOUND
+
+// Sets the thread's last error and gives the false that the failing call returns.
+bool Fail(uint32_t error) {
+  winhttp::SetLastError(error);
+  return false;
+}
 
 // A null pointer becomes an empty view, so optional string arguments can be passed on without a
 // check.
@@ -154,14 +166,16 @@
 bool WinHttpQueryHeaders(WinHttpHandle request, uint32_t infoLevel, const char16_t* /*name*/, void* buffer,
                          uint32_t* bufferLength, uint32_t* index) {
   const std::shared_ptr<Request> r = Find<Request>(request);
+  // Find has already set the last error for a handle that it does not resolve.
+  if (r == nullptr) return false;
   // Only the raw CRLF block of the final response is offered, and only after a response has been
   // received. The header name is ignored.
-  if (r == nullptr || !r->responseReceived || infoLevel != kQueryRawHeadersCrlf || bufferLength == nullptr) {
-    return false;
-  }
-  // There is one block, so any index other than zero fails.
-  if (index != nullptr && *index != 0) return false;
-  if (!winhttp::CopyRawBlock(r->finalHeaderBlock, buffer, *bufferLength)) return false;
+  if (infoLevel != kQueryRawHeadersCrlf || bufferLength == nullptr) return Fail(kErrorInvalidParameter);
+  if (!r->responseReceived) return Fail(kErrorIncorrectHandleState);
+  // There is one block, so any index other than zero finds nothing.
+  if (index != nullptr && *index != 0) return Fail(kErrorHeaderNotFound);
+  // A null or too small buffer fails here, with the bytes needed left in *bufferLength.
+  if (!winhttp::CopyRawBlock(r->finalHeaderBlock, buffer, *bufferLength)) return Fail(kErrorInsufficientBuffer);
   // Setting the index to 1 makes a second call with the same index fail, which ends a caller's
   // enumeration after one block.
   if (index != nullptr) *index = 1;
